When a customer refuses a drink, the cup just glides home, and the player gets no hint why: a wrong drink, an already served drink and an order with no drink all look the same. The customer's order balloon should answer with a brief pop of the picture that explains the refusal: the drink they want, the tick of a drink already served, or the bowl when no drink was ordered. The right drink that is still filling goes home without a pop. Deliveries stay as they are. `drinkOrder` should always hold a drink picture, never the tick.

`TryDeliver` decides whether the cup released over a customer is accepted. It looks for a shown child of the customer's drink group, stores it in `drinkOrder`, and then folds four conditions into a single `if`: no `CustomerScript`, no wanted drink, a different tag, or a cup that is still `empty`. A second `if` handles a drink that is already ticked. All of these return false, and the base class then glides the cup home.

That is correct for the rules but poor for the player. The refusal reasons are known inside the function and then thrown away, because one combined condition cannot say which part of it was true. A player who pours Tea for a customer who wants OrangeJuice sees the same motion as one who brings a second drink to an order that has already had its drink.

The search has a related flaw. It takes the last shown child of the group, whatever that child is. The group holds the two drink pictures and also the tick that `DrinkScript` keeps as `checklist`. When the tick comes after the pictures and is shown, `drinkOrder` ends up holding the tick. The cup is still refused, but only because the tick's tag differs from the cup's, so the explicit check for a served drink is not what decides. To give a distinct answer for a served order, I first have to tell the tick apart from the drinks.

So I look up the `DrinkScript` from the group before the loop and remember its `checklist` as `tick`. The loop then skips that child. Previously the script was looked up from the wanted picture, but the picture is a child of the group and `DrinkScript` belongs on the group, so starting there should find the same component. It also makes the script available when no picture is shown. The rest of the function keeps using `drinks` as before.

With that in place, I split the conditions into separate branches, each with its own answer. An order without a wanted drink pops the bowl part found through `CustomerScript::kMirotSetPath`. A ticked order pops the tick, and a wrong tag pops the wanted picture. The order of the branches matters: the tick is checked before the tag, so any cup brought to a served order gets the message that the drink is done, instead of being told to fetch a drink the customer already has.

The right drink that is still filling gets no pop. The rising liquid already shows that the cup is not ready, and popping the wanted picture would suggest that the drink is wrong. A wrong drink that is still filling does pop the picture, since waiting for it to fill would not help. That is why `empty` is tested last. A customer without a `CustomerScript` is refused silently, as there is no order to explain.

For the signal I considered animating the cup itself, since it is the object the player has just released. The base class starts a glide on that same object straight after `TryDeliver` returns false, and the glide replaces any glide under way, so it could well cut off a second tween and leave the cup at the wrong size. Scaling the liquid would compete with the fill tween for the same property. The balloon pictures avoid both conflicts and also point at the information the player needs.

The pop is a small local function built on `TweenManager`, which this code already uses for the fill. It scales the picture to `kPopScale` times its own size and tweens back over `kPopSeconds`. I use `From`, which jumps to the given value and plays towards the current one, so the resting size is whatever the picture has now. Multiplying the current scale, rather than adding a fixed amount, keeps the effect in proportion for pictures that are placed at a small scale.

Repeated drops need care. If a second refusal comes while a picture is still swollen, reading its scale at that moment would make the swollen size the new resting size, and the picture would grow a little with each refusal. The function therefore first calls `KillTarget` with `complete` set, which puts the picture back at its end value. This also finishes any other tween on that same picture. I know of none on these pictures, but it should be checked. If the balloon is hidden during a pop, the tween still runs to its end, so the picture is at its own size the next time it is shown.

Take a full Tea cup over an order that shows the OrangeJuice picture at scale {1, 1}. Today the tag comparison fails, the function returns false and the picture stays at {1, 1}. With the new branches the result is still false, but the picture jumps to {1.3, 1.3} and settles back to {1, 1} in 0.35 seconds. If the same cup is dropped there again after 0.1 seconds, the first pop completes at {1, 1} and the second starts from {1.3, 1.3} again.

Now take the same cup over an order whose Tea is already ticked, with the tick as the last child. Today `drinkOrder` becomes the tick, and the tag test refuses the cup. With the change `drinkOrder` is the Tea picture, the served branch refuses the cup, and the tick pops. No refusal turns into a delivery, because each condition that returned false before still leads to false.

Tests should pin down which picture pops for each refusal and that its scale is back to the starting value after the pop, including after two refusals in quick succession. They should also check that the right drink still filling leaves the wanted picture's scale unchanged, that `drinkOrder` names the drink picture on a ticked order, and that `orderDone` stays the same after every refusal. A customer with a bowl-only order deserves its own case, since there the pop goes to an object outside the drink group.

@@ -2,6 +2,9 @@
  * Adds filling, delivery and disposal of a drink to the dragging done by FingerDrag, whose release
  * step calls TryDeliver, ThrowAway or GlideHome. The empty flag links the parts: StartFill sets
  * it, the end of the fill tween clears it, and TryDeliver refuses the cup until then.
+ *
+ * The order balloon answers a refused cup: the picture that explains the refusal pops. Only the right
+ * drink that is still filling goes home without a pop, because its rising liquid shows the reason.
  */
 #include "game/level/drink_drag.h"
 
@@ -16,6 +19,30 @@
 #include "game/level/tap_manager.h"
 
 namespace sarvoli {
+
+namespace {
+
+// A popping picture starts this many times its own size and settles back within kPopSeconds.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.35f;
+
+// Draws the player's eye to a picture of the order balloon; one that is not on screen is left alone.
+void Pop(engine::GameObject* picture) {
+    if (!ShownInHierarchy(picture)) {
+        return;
+    }
+    auto& tweens = picture->world().Module<engine::TweenManager>();
+    // A pop still under way ends first. Otherwise its swollen size would be taken for the
+    // picture's own, and the picture would grow with every refusal.
+    tweens.KillTarget(picture, true);
+    engine::Transform& shape = picture->transform();
+    const auto [width, height] = shape.LocalScale();
+    tweens.Scale(shape, engine::Vec2{width * kPopScale, height * kPopScale}, kPopSeconds)
+        .SetEase(engine::Ease::OutCubic)
+        .From();
+}
+
+}  // namespace
 
 void DrinkDrag::OnEnable() {
     FingerDrag::OnEnable();
@@ -52,23 +79,41 @@
 bool DrinkDrag::TryDeliver(engine::GameObject& customer) {
     // The order's last shown drink picture; whatever was released over before does not count.
     drinkOrder = nullptr;
+    DrinkScript* drinks = nullptr;
+    engine::GameObject* tick = nullptr;
     if (engine::GameObject* group = customer.Find(CustomerScript::kDrinkGroupPath)) {
+        drinks = group->GetComponentInParent<DrinkScript>();
+        tick = drinks ? drinks->checklist : nullptr;
         for (const auto& child : group->Children()) {
-            if (ShownInHierarchy(child.get())) {
+            // The tick lies beside the pictures but is no drink.
+            if (child.get() != tick && ShownInHierarchy(child.get())) {
                 drinkOrder = child.get();
             }
         }
     }
     engine::GameObject* wanted = drinkOrder.Get();
     auto* script = customer.GetComponent<CustomerScript>();
-    // Returning false makes the base class glide the cup home, so a wrong or half-filled drink is
-    // kept.
-    if (!script || !wanted || !wanted->CompareTag(gameObject().Tag()) || empty) {
+    // Returning false makes the base class glide the cup home, so a refused drink is kept. The
+    // picture that pops tells the player why.
+    if (!script) {
         return false;
     }
-    auto* drinks = wanted->GetComponentInParent<DrinkScript>();
-    // A drink that is already ticked has been served.
-    if (drinks && ShownSelf(drinks->checklist)) {
+    if (!wanted) {
+        // No drink in this order: the bowl is all the customer waits for.
+        Pop(customer.Find(CustomerScript::kMirotSetPath));
+        return false;
+    }
+    // A drink that is already ticked has been served, whatever this cup holds.
+    if (ShownSelf(tick)) {
+        Pop(tick);
+        return false;
+    }
+    if (!wanted->CompareTag(gameObject().Tag())) {
+        Pop(wanted);
+        return false;
+    }
+    // The right drink, only not ready yet: a pop would make it look like the wrong one.
+    if (empty) {
         return false;
     }
     script->orderDone += 1;
